Headless scripts can name a key in just one way. "PgUp", "Esc" and "Del" work, but "PageUp", "Escape" and "Delete" are not recognised, although many keyboards print them and browsers report them. A script author has to remember which short form the program chose. Please accept these common spellings as well, in any letter case: Return, Escape, BkSp, ArrowUp, ArrowDown, ArrowLeft, ArrowRight, PageUp, PageDown, Insert and Delete. Each should mean exactly the key that already has a name. Existing names must keep working, and unknown or empty names must still be refused.

named_from_text is the function that turns a key name from the headless script into a Named value. It walks kNamed, compares the given text with the name of each row, and returns the row's index as the enum value. Since a Row holds a single name, every key has at most one spelling. The letter case is free, but the spelling is not, and that is the whole limitation.

Take "PageUp" as an input. The header gives "PgUp" as an example of a script name. The present loop compares sizes first, finds 4 against 6, and moves on to the next row. No other row carries that spelling either, so the function returns false and leaves named alone. "Escape" and "Delete" fail in the same way against their shorter names. Nothing is computed wrongly here; the vocabulary is just narrower than what people usually write.

The spellings worth accepting are those that a person can expect without reading the source. Escape, Insert, Delete, PageUp, PageDown and the four Arrow names are the values that browsers give in a keyboard event, while Return and BkSp are familiar from key caps. That makes eleven in total. I stay with keys that already have a script name, because the two unnamed rows look deliberate, and naming them would open actions to the script that it does not reach by name today.

The simplest idea would be more rows in kNamed, but the table does not allow it. Its rows are found by the enum's value, and the static_assert ties the row count to Named::PrintScreen plus one. A row for PageUp would need an enumerator of its own, which belongs to the header, and it would repeat four Result columns that must then agree with those of PgUp. Two copies of the same codes would sooner or later differ.

A second string_view inside Row is the other obvious option. It would fit the lookup, but most rows would then carry an empty field, and a key with two extra spellings would need yet another one. It also puts a script matter into every line of a table that is mainly about codes. A small separate table, kAliases, which pairs a spelling with a Named value, keeps kNamed as it is and shows all the extra vocabulary in one place.

With kAliases in place, "pageup" takes a different course. The pass over kNamed still finds nothing, then the pass over the aliases meets "PageUp", the names agree once their case is folded, and named becomes Named::PgUp with a true result. From there the caller holds the same value that "PgUp" would have given it. headless.cpp passes that value to map_named together with the modifiers, so a modified key follows the same path under either spelling.

Two passes need the same comparison, so the inner character loop should not be written twice. I move it into same_name, which compares the sizes first and then the folded characters. The size test has to come first, because the index k is only safe in both views when they are equally long. This is the reasoning that the existing comment gives, and it moves along with the code.

For folding I prefer the lower_letter helper that the file already has over std::tolower. lower_letter gives 0 for anything but an ASCII letter, so fold returns the letter when there is one and the unchanged character otherwise. The digit in "F11" therefore still compares as itself, and "f11" still matches. For ASCII names this agrees with std::tolower in the C locale. It also no longer depends on which locale is set, which suits a fixed list of key names. The cctype include then has no further use and can go.

The stronger reason for lower_letter is that it can be constexpr, which std::tolower is not. With fold and same_name also constexpr, the alias table can be checked while the program is compiled. aliases_are_sound refuses an alias without a name, an alias that repeats a name in kNamed, and an alias that occurs twice, always without regard to case. The present static_assert on kNamed guards the table's size in the same spirit, so a second one fits the file.

That check also settles the question of precedence. If an alias could equal a name from kNamed, the order of the two passes would decide which key the script presses, and a careless alias could sit there without any effect. Since such an overlap does not compile, the order makes no difference to any result. I still search kNamed first, because it holds the main names. The check on empty names also catches an array size that is larger than the list of entries, since the missing entries would be empty.

The empty name needs care. At present the loop skips rows whose candidate is empty, so an empty input matches nothing. same_name on its own would call two empty views equal, and an empty input would then hit the first unnamed row and come back as a key. I therefore refuse an empty name before either pass. After that, unnamed rows need no special case, because a name of at least one character differs from them in size.

The contract towards the caller stays the same in the other respects. named is written only when there is a match, so a failed lookup leaves the caller's value in place, and the comment saying so moves next to the final return. The signature does not change, and neither does the header's description of a case-insensitive key name of the script. The comment on Row's name should now say that it is the main name, and the introduction of the file should mention the other spellings.

One thing still has to be checked outside this function, namely what the script reader does with a word that named_from_text refuses. It probably reports an error, in which case accepting more words only turns failures into key presses. If it gave such a word some other meaning, a script containing "Return" would change its behaviour. A test that uses one of the eleven spellings as its example of an unknown name would also have to be looked at, though that seems unlikely.

A test should pin down each of the eleven spellings against its Named value, with at least one of them in mixed case, such as "pAgEdOwN" for Named::PgDn. It should keep a few main names beside them, for example "PgUp", "f11" and "Break". On the refusing side, an empty name, a prefix such as "Page" and a longer word such as "PageUpp" should all return false and leave a preset value untouched. Comparing map_named for "Delete" and "Del" under a modifier would show that both spellings press the same key.

@@ -2,13 +2,13 @@
  * Turns a key name or a character, with its modifiers, into an action and, for a press, the key to
  * queue. Named keys are looked up in a table with one column per modifier, while characters are
  * worked out by arithmetic, a letter table and the code page conversion. Text goes one code point
- * at a time through the same character rules, without modifiers. The functions keep no state, so
- * calls may come in any order.
+ * at a time through the same character rules, without modifiers. A script's key name is looked up
+ * among the table's own names, then among a few other common spellings. The functions keep no
+ * state, so calls may come in any order.
  */
 #include "platform/keymap.h"
 
 #include <array>
-#include <cctype>
 #include <string_view>
 
 #include "platform/text.h"
@@ -33,7 +33,7 @@
 }
 
 struct Row {
-  std::string_view name;  // the script's name; empty when the script has none
+  std::string_view name;  // the script's main name; empty when the script has none
   Result plain, shift, ctrl, alt;
 };
 
@@ -74,6 +74,28 @@
 // This catches a wrong count, not a wrong order.
 static_assert(kNamed.size() == static_cast<std::size_t>(Named::PrintScreen) + 1);
 
+struct Alias {
+  std::string_view name;
+  Named named;
+};
+
+// Other spellings the script takes for keys named above: those found on key caps and those of a
+// browser's keyboard events. They stand apart from kNamed because its rows are bound to the enum,
+// one for each key. The order is free, as aliases_are_sound lets no spelling occur twice.
+constexpr std::array<Alias, 11> kAliases = {{
+    {"Return", Named::Enter},
+    {"Escape", Named::Esc},
+    {"BkSp", Named::Backspace},
+    {"ArrowUp", Named::Up},
+    {"ArrowDown", Named::Down},
+    {"ArrowLeft", Named::Left},
+    {"ArrowRight", Named::Right},
+    {"PageUp", Named::PgUp},
+    {"PageDown", Named::PgDn},
+    {"Insert", Named::Ins},
+    {"Delete", Named::Del},
+}};
+
 // PC scan codes of the letters a to z (Alt+letter gives 0 and this code).
 constexpr std::array<uint8_t, 26> kLetterScan = {30, 48, 46, 32, 18, 33, 34, 35, 23,
                                                  36, 37, 38, 50, 49, 24, 25, 16, 19,
@@ -86,10 +108,41 @@
 
 // Gives 0 for anything but an ASCII letter, so callers can test for a letter and index by it at
 // once.
-char32_t lower_letter(char32_t c) {
+constexpr char32_t lower_letter(char32_t c) {
   if (c >= 'A' && c <= 'Z') return c - 'A' + 'a';
   return c >= 'a' && c <= 'z' ? c : 0;
 }
+
+// An ASCII letter in lower case, any other character as it is, whatever the locale.
+constexpr char32_t fold(char c) {
+  const char32_t code = static_cast<unsigned char>(c);
+  const char32_t letter = lower_letter(code);
+  return letter != 0 ? letter : code;
+}
+
+// Are the key names equal but for their case? Two empty names are.
+constexpr bool same_name(std::string_view a, std::string_view b) {
+  // Equal sizes keep the index k inside both names.
+  if (a.size() != b.size()) return false;
+  for (std::size_t k = 0; k < a.size(); ++k)
+    if (fold(a[k]) != fold(b[k])) return false;
+  return true;
+}
+
+// An alias must have a name, and one that neither kNamed nor an earlier alias uses: it would
+// never be reached otherwise.
+constexpr bool aliases_are_sound() {
+  for (std::size_t i = 0; i < kAliases.size(); ++i) {
+    const std::string_view name = kAliases[i].name;
+    if (name.empty()) return false;
+    for (const Row& row : kNamed)
+      if (same_name(name, row.name)) return false;
+    for (std::size_t k = 0; k < i; ++k)
+      if (same_name(name, kAliases[k].name)) return false;
+  }
+  return true;
+}
+static_assert(aliases_are_sound());
 
 }  // namespace
 
@@ -148,22 +201,22 @@
 }
 
 bool named_from_text(std::string_view name, Named& named) {
+  // An empty name would match the first unnamed row.
+  if (name.empty()) return false;
   for (std::size_t i = 0; i < kNamed.size(); ++i) {
-    const std::string_view candidate = kNamed[i].name;
-    // Unnamed rows are skipped, so an empty name matches nothing. Equal sizes keep the index k
-    // inside both names.
-    if (candidate.empty() || candidate.size() != name.size()) continue;
-    bool same = true;
-    for (std::size_t k = 0; k < name.size() && same; ++k)
-      same = std::tolower(static_cast<unsigned char>(name[k])) ==
-             std::tolower(static_cast<unsigned char>(candidate[k]));
-    if (same) {
-      // The row's index is the enum value. When no row matches, named keeps what the caller had in
-      // it.
+    if (same_name(name, kNamed[i].name)) {
+      // The row's index is the enum value.
       named = static_cast<Named>(i);
       return true;
     }
   }
+  for (const Alias& alias : kAliases) {
+    if (same_name(name, alias.name)) {
+      named = alias.named;
+      return true;
+    }
+  }
+  // Without a match, named keeps what the caller had in it.
   return false;
 }
 
